When a file is locked by several programs at once, the conflict we report can point at the wrong one. If one program has a POSIX read lock on part of the file and another has a write lock on a different part, an exclusive request may be told only about the reader, and the wait then uses the shorter patience meant for readers. If a writer is found through flock, a POSIX reader's process can be reported as the writer. A writer should take precedence over readers, and a process should be reported only for a lock of the kind reported.

A LockConflict has room for one kind, one pid and one process name, but the file it describes can have several holders. TryLockBothWays fills those fields from a single RangeLockHolderOf answer, and the two branches of the function each go wrong in their own way when there is more than one holder. The fields matter because LockBothWays passes the conflict to the wait, and because the tool puts the words of DescribeConflict into its refusal.

The first case is the branch where flock is granted and LockRange is refused. There the code copies holder.kind and holder.pid directly from the answer. F_OFD_GETLK reports only one of the conflicting locks, and for an exclusive request a reader conflicts just as much as a writer does. Programs that use fcntl or lockf can lock parts of a file, so a read lock and a write lock can coexist on different ranges, and nothing guarantees that the writer is the one reported.

Take process 4100 with a read lock on bytes 0 to 99 and process 4200 with a write lock on bytes 100 to 199, and suppose the system answers with 4100. Today the conflict says kShared and pid 4100. TimedLockWait then takes its shared branch, so with limits of 100 ms for a writer and 50 ms for a shared lock it gives up once 50 ms have passed. The writer, which is the holder worth waiting for, is never mentioned. This also contradicts LockConflict, whose kind is meant to be exclusive when any holder is exclusive.

The remedy follows from the meaning of the question itself. Only a writer can stop a shared request, so asking RangeLockHolderOf again with LockKind::kShared passes over the readers and finds a writer if there is one. I put this into a helper, FindRangeHolder, which asks the original question first and asks the second only when the request is exclusive and the first answer is a reader. In the example it returns process 4200, the kind becomes kExclusive, and the wait runs against the 100 ms limit.

The second case is the branch where flock itself is refused. The kind is protected there, because it is only ever raised to exclusive, but the pid is assigned whatever the holder's kind is. Suppose an unknown program holds an exclusive flock lock and process 4100 holds a POSIX read lock, and we want an exclusive lock. The shared probe through flock fails, so the kind becomes kExclusive, and then the pid becomes 4100. The result says that 4100 holds an exclusive lock, although all we know about 4100 is that it reads.

For this branch I want the pid recorded only when the holder's kind equals the kind the conflict ends up with. AddRangeHolder raises the kind first and compares afterwards, and the order matters: a POSIX writer found beside flock readers must turn the conflict exclusive and still have its pid kept. In the example above the new result is kExclusive with pid 0, and by_posix is still true because a POSIX lock was indeed seen. No process name is looked up for pid 0, so no program is wrongly blamed.

There is a cost to this. A program that holds an exclusive flock lock and a POSIX read lock at the same time is no longer identified by its pid, because the two locks cannot be tied to one process from here. I accept that, since a missing name sends nobody after the wrong program, whereas a wrong name does.

I considered probing with LockRange for a shared lock, in the way the flock branch already probes with Lock. That would tell me whether a writer exists, but not which process it is. It would also briefly take a real lock that could get in the way of other programs, and it would need an UnlockRange afterwards. A descriptor opened only for writing cannot hold a POSIX read lock either, so the probe would fail there for an unrelated reason. Asking for the holder takes no lock and returns the pid in the same call.

The second question must never make the answer worse. If it fails, finds nothing because the writer has just let go, or returns something other than an exclusive holder, the first answer stands. If the first question fails or finds no holder, FindRangeHolder returns a holder whose held is false, and the range branch goes on to its existing fallback for a shared request. A shared request never leads to a second question, because it would be the same one again.

TimedLockWait needs no new logic, but its behaviour with mixed holders changes and deserves a comment. A writer beside readers now reaches the exclusive branch, which clears shared_since_ and measures against started_. Once the writer lets go and only readers remain, their clock starts afresh, so such a wait can last longer than the shared limit alone. That is the existing rule for a writer that appears after a reader, now applied to a writer that was there all along. When the whole writer limit passes, waited_for_writer_ is set, which is right because a writer really was in the way.

No signature changes, and LockConflict keeps its fields, so the record file code that calls LockBothWays and the tool code that calls DescribeConflict need no attention. With a single POSIX holder and no flock conflict, the kind and pid come out as before; the only difference is one additional question when that holder is a reader and the request is exclusive.

Tests should use a FileSystem whose RangeLockHolderOf answers by the kind asked for. An exclusive request answered with reader 4100, with writer 4200 behind the shared question, should give kExclusive and 4200, and should give kShared and 4100 when the second call fails. A refused flock with an exclusive holder and POSIX reader 4100 should give kExclusive, by_posix true and pid 0. Flock readers beside POSIX writer 4200 should give kExclusive and 4200. A wait over the first of these should last until the exclusive limit and set waited_for_writer.

@@ -3,6 +3,10 @@
  * back if the second is refused. LockBothWays repeats that until it succeeds or its LockWait gives
  * up. TimedLockWait decides by the kind of holder, with a separate clock for each kind, and
  * DescribeConflict puts the final conflict into words.
+ *
+ * Several programs can stand in the way at once, but a LockConflict tells of one. A writer goes
+ * before readers, whichever way either of them locks, and a process is named only when its own
+ * lock is of the kind that is reported.
  */
 #include "files/file_lock.hpp"
 
@@ -15,6 +19,35 @@
 // Other errors are not conflicts: they mean that this way of locking is unavailable, and the
 // caller goes on without it.
 bool IsConflict(int result) { return result == -EWOULDBLOCK || result == -EAGAIN; }
+
+// The POSIX lock that best explains why `kind` is refused; `held` is false when none is found.
+// The system tells of one lock even when several are in the way, and these can be of both kinds,
+// since fcntl and lockf can lock parts of a file: one program may read the first record while
+// another writes the last. Only writers stop a shared request, so asking about a shared one
+// passes over the readers.
+RangeLockHolder FindRangeHolder(FileSystem& fs, int fd, LockKind kind) {
+  RangeLockHolder first;
+  if (fs.RangeLockHolderOf(fd, kind, first) != 0 || !first.held) return RangeLockHolder{};
+  // A writer is already the best answer, and a shared request would only be asked about twice.
+  if (kind == LockKind::kShared || first.kind == LockKind::kExclusive) return first;
+  RangeLockHolder writer;
+  const int asked = fs.RangeLockHolderOf(fd, LockKind::kShared, writer);
+  if (asked == 0 && writer.held && writer.kind == LockKind::kExclusive) return writer;
+  // No writer, or it has just let go, or the system does not say: the reader stands.
+  return first;
+}
+
+// Adds what the POSIX way knows to a conflict already found through flock. The two ways may be
+// held by different programs, so the process is kept only when its lock is of the kind that the
+// conflict ends up with: a reader's number beside an exclusive lock would blame the wrong one.
+void AddRangeHolder(const RangeLockHolder& holder, LockConflict& conflict) {
+  if (!holder.held) return;
+  conflict.by_posix = true;
+  // Only ever raised to exclusive, so a POSIX reader cannot hide a writer already found
+  // through flock. This comes before the comparison, so that a POSIX writer keeps its number.
+  if (holder.kind == LockKind::kExclusive) conflict.kind = LockKind::kExclusive;
+  if (holder.kind == conflict.kind) conflict.pid = holder.pid;
+}
 
 }  // namespace
 
@@ -34,29 +67,25 @@
     } else {
       conflict.kind = LockKind::kExclusive;
     }
-    // The POSIX way is looked at too, to say what is known of the holder.
-    RangeLockHolder holder;
-    if (fs.RangeLockHolderOf(fd, kind, holder) == 0 && holder.held) {
-      conflict.by_posix = true;
-      // Only ever raised to exclusive, so a POSIX reader cannot hide a writer already found
-      // through flock.
-      if (holder.kind == LockKind::kExclusive) conflict.kind = LockKind::kExclusive;
-      conflict.pid = holder.pid;
-    }
+    // The POSIX way is looked at too: it may know the holder's process, or of a writer where
+    // flock shows readers alone.
+    AddRangeHolder(FindRangeHolder(fs, fd, kind), conflict);
   } else {
     const int by_range = fs.LockRange(fd, kind);
     if (!IsConflict(by_range)) return std::nullopt;  // held (or not offered: flock alone)
     // Skipped when flock failed for another reason, since there is then nothing to release.
     if (by_flock == 0) fs.Unlock(fd);
     conflict.by_posix = true;
-    RangeLockHolder holder;
-    if (fs.RangeLockHolderOf(fd, kind, holder) == 0 && holder.held) {
+    // Flock had no objection, so the POSIX holder alone decides both the kind and the process.
+    const RangeLockHolder holder = FindRangeHolder(fs, fd, kind);
+    if (holder.held) {
       conflict.kind = holder.kind;
       conflict.pid = holder.pid;
     } else if (kind == LockKind::kShared) {
       conflict.kind = LockKind::kExclusive;
     }
   }
+  // Still 0 when the system does not say, or when it knows a reader only and a writer was found.
   if (conflict.pid != 0) conflict.process = fs.ProcessName(conflict.pid);
   return conflict;
 }
@@ -91,6 +120,8 @@
     if (shared_since_ < 0) shared_since_ = now;
     if (now - shared_since_ >= shared_ms_) return false;
   } else {
+    // A writer beside readers comes here too. Once it lets go, the readers that remain are given
+    // the whole of their own limit.
     shared_since_ = -1;
     if (now - started_ >= exclusive_ms_) {
       waited_for_writer_ = true;
